When an event handler fails while the application's error message is open, another error message opens on top of it. A handler that fails repeatedly buries the user under modal messages.

Show one error message at a time. Errors arriving meanwhile should wait and appear together in a single message of limited length once the open one is closed. Repeats should be counted, and texts already shown in that sequence should not return. Waiting errors should be dropped from the screen when the application terminates or is destroyed. Standard error must still get a line for each of these errors.

`ShowExceptionMessage` does two things today: it writes the text to stderr and then calls `WidgetSet->AppShowErrorMessage`. That call is modal, so it runs the event loop until the user closes the message. While the loop runs, paint, timer and other handlers keep running, and any of them can throw. Such an exception comes back through `HandleException`, and without an `OnException` handler it reaches `ShowExceptionMessage` again, inside the call that is still waiting.

Nothing in the function notices that it has been re-entered, so a second message opens above the first, a third above the second, and so on. Each one adds a nested event loop to the stack, and the user has to close them from the top down. The worst case is a handler that fails on every turn of the loop, because each new message gives it another loop in which to fail.

Take a handler that throws "disk full", and suppose that "no such file" is thrown twice and "disk full" once more while the first message is open. The present code ends up with four messages on top of each other. I want the user to see "disk full" first and, after closing it, one further message reading "no such file (2 times)". The second "disk full" goes to stderr only, because the user has just read that text.

The core of the change is therefore a small object that lives as long as the outermost `ShowExceptionMessage` call. I call it `TErrorRound`: a round is the first message plus whatever follows from errors that arrive while a message is open. The outermost call creates it on its stack, and a nested call finds it through `TErrorRound::Current()`, hands its text to `Hold` and returns. The outermost call then keeps showing what `TakeHeld` returns until `HasHeld` is false.

A plain "already showing" flag that discards later errors would be shorter, but a different and perhaps more important failure would then never reach the screen. Queueing each error as its own message would keep them all, but the user would still have to click through as many messages as before, only in sequence. Joining the waiting errors into one message keeps the information and takes one click.

Repeats need two separate rules. A text that is already waiting gets its `Times` counter raised, so the follow-up can say how often it happened. A text that this round has already shown is ignored by `Hold`. Without that second rule, a timer that always throws the same text would fill the follow-up while each message is open, and the loop in `ShowExceptionMessage` might never hand control back to the program.

Different texts need a limit too, since a message with dozens of paragraphs is hard to read and may not fit on the screen. `MAX_LISTED_ERRORS` is 5, and errors beyond the listed texts only raise `FUnlisted`. If seven different texts e1 to e7 arrive behind one message, the follow-up lists e1 to e5 and ends with "(2 more on standard error)". That pointer is accurate, because the `fprintf` to stderr still comes first for every error that gets this far, before anything is held or shown.

A handler whose text changes each time, for example one containing a counter, can still produce another follow-up if it fails while the previous one is open. I accept that, because those are new texts, only one message is open at any moment, and the round ends as soon as a message closes with nothing waiting. Dropping them after the first follow-up would hide errors that the user has never been shown.

The class is private to this source file, as is the pointer to the current round. The state is only needed during a single call, so a member of `TApplication` would outlive its purpose and would also change the class for everyone who includes it. The destructor of `TErrorRound` resets the pointer, which matters if `AppShowErrorMessage` throws: the exception propagates as it does now, and the next error starts a fresh round instead of being held by one that no longer exists.

Ending the program needs care. When `Terminate` is called behind an open message, a follow-up appearing afterwards would hold up a program that has been told to stop. So `Terminate` calls `TErrorRound::EndCurrent`, which discards what is waiting and makes the round ignore later errors. The message already open is left alone. An error raised after `Terminate` with no message open still gets its own message, since there is no round to end.

The application's destructor does the same before it frees anything, for the case where the object is destroyed behind its own message. After the first message returns, `ShowExceptionMessage` must then not touch the object, so I take the title from `ApplicationName()` before anything is shown and ask only the local round afterwards. The small side effect is that a title changed while a message is open does not show up in the follow-ups of that round.

Callers notice one difference in timing. `HandleException` normally returns after the user has closed the message, but behind an open message it now returns at once, and the error is shown later or, as a repeat, not again. The command-line code in `app/commandline.cpp` also calls `HandleException`, probably from its outermost handler where no message is open, so it should still wait as before; that is worth checking. An `OnException` handler is still called directly for each exception, with no holding, because a program that sets one has taken over the presentation. I put a comment at the built-in path so that the early return does not surprise anyone.

A test can use a toolkit layer whose `AppShowErrorMessage` records its text and, on the first call, raises further errors through `Application->HandleException`. It should check that calls never nest, that the "disk full" example gives exactly two messages with the texts above, and that seven different texts give five listed ones plus the remainder line. Further cases should call `Terminate` from inside the first message and expect no second one, and let the layer throw once and expect the next error to be shown normally.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sysexits.h>
 
@@ -16,6 +19,79 @@
 // Set by the library's start-up (TLibraryInitialization), which owns it.
 TApplication* Application = nullptr;
 
+namespace {
+
+// The most errors one message lists; further ones are only counted there.
+constexpr size_t MAX_LISTED_ERRORS = 5;
+
+// An error message runs the event loop while it is open, so handlers can go
+// on failing behind it. A round is the first message and those that follow
+// it: what fails meanwhile waits here and is shown together once the open
+// message is closed, instead of opening another one on top. A text the round
+// has shown does not come back in it, so that a handler failing the same way
+// at every turn of the loop cannot keep the round going.
+class TErrorRound {
+ public:
+  explicit TErrorRound(const std::string& first) : FShown{first} { FCurrent = this; }
+  ~TErrorRound() { FCurrent = nullptr; }
+  TErrorRound(const TErrorRound&) = delete;
+  TErrorRound& operator=(const TErrorRound&) = delete;
+
+  // The round with a message open now, or null.
+  static TErrorRound* Current() { return FCurrent; }
+
+  // Nothing more is shown after the message open now, if there is one.
+  static void EndCurrent() {
+    if (!FCurrent) return;
+    FCurrent->FEnded = true;
+    FCurrent->FHeld.clear();
+    FCurrent->FUnlisted = 0;
+  }
+
+  void Hold(const std::string& message) {
+    if (FEnded || std::find(FShown.begin(), FShown.end(), message) != FShown.end()) return;
+    const auto held = std::find_if(FHeld.begin(), FHeld.end(),
+                                   [&](const THeldError& e) { return e.Message == message; });
+    if (held != FHeld.end())
+      ++held->Times;
+    else if (FHeld.size() < MAX_LISTED_ERRORS)
+      FHeld.push_back(THeldError{message, 1});
+    else
+      ++FUnlisted;
+  }
+
+  bool HasHeld() const { return !FHeld.empty(); }
+
+  // The waiting errors as the text of one message; they count as shown.
+  std::string TakeHeld() {
+    std::string text;
+    for (THeldError& e : FHeld) {
+      if (!text.empty()) text += "\n\n";
+      text += e.Message;
+      if (e.Times > 1) text += " (" + std::to_string(e.Times) + " times)";
+      FShown.push_back(std::move(e.Message));
+    }
+    if (FUnlisted > 0) text += "\n\n(" + std::to_string(FUnlisted) + " more on standard error)";
+    FHeld.clear();
+    FUnlisted = 0;
+    return text;
+  }
+
+ private:
+  struct THeldError {
+    std::string Message;
+    size_t Times;
+  };
+
+  static inline TErrorRound* FCurrent = nullptr;
+  std::vector<std::string> FShown;
+  std::vector<THeldError> FHeld;
+  size_t FUnlisted = 0;
+  bool FEnded = false;
+};
+
+}  // namespace
+
 void HandleApplicationException(const std::exception& e) {
   if (Application)
     Application->HandleException(e);
@@ -30,6 +106,8 @@
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() {
+  // Freed behind its own error message, it has no more of them to show.
+  TErrorRound::EndCurrent();
   // Released components owned elsewhere than here would be lost otherwise.
   FreeReleased();
   DestroyComponents();
@@ -75,6 +153,8 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // Errors waiting behind an open message must not hold up the end.
+  TErrorRound::EndCurrent();
   // So that Run sees the flag.
   WidgetSet->WakeMainLoop();
 }
@@ -102,6 +182,8 @@
     OnException(this, E);
     return;
   }
+  // Waits until the user has closed the message, but returns at once while
+  // the message of an earlier error is open.
   ShowExceptionMessage(E.what());
 }
 
@@ -113,7 +195,16 @@
 
 void TApplication::ShowExceptionMessage(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  WidgetSet->AppShowErrorMessage(ApplicationName(), message);
+  if (TErrorRound* open = TErrorRound::Current()) {
+    open->Hold(message);
+    return;
+  }
+  // The application may be freed while a message is open: from then on only
+  // the round is asked, which ends with it.
+  const std::string title = ApplicationName();
+  TErrorRound round(message);
+  WidgetSet->AppShowErrorMessage(title, message);
+  while (round.HasHeld()) WidgetSet->AppShowErrorMessage(title, round.TakeHeld());
 }
 
 void TApplication::ReleaseComponent(TComponent* c) {
